The record list holds a map's objects in drawing order, but its tests hardly check that order. Nothing checks that deleting a record from the middle leaves the rest in sequence, and moving a record to another position is not tested at all. Replacing is tested past the end of the list, but not at the index equal to the count, where appending begins. A mistake in any of these would draw objects in the wrong order and go unnoticed. Please have the tests pin down the record order after deleting and moving, and the append at that boundary.

The opening comment says what these tests are for: copies that share nothing, cloning, replacing and payload sizes. Order is not among them, although the list keeps the map's top-level objects in drawing order and a group's children likewise. For such a container, a record in the wrong place is as much a defect as a record with the wrong content.

Deletion appears only in support of the copying claim: the comment on the first test says that deleting from the original leaves the copy intact. That shows the copy is independent, but not what happens to the records after the deleted one. Moving has no test, even though `MoveObjectRecord` belongs to the list's interface and bringing an object to the front or sending it to the back in the map model probably rests on it.

The replacing test has a smaller gap. It puts a record at index 5 of a list with one record and expects a count of 2, which is well past the end. The interface promises an append at or beyond the end, so the interesting index is the one equal to the count. If the check inside `PutObjectRecord` compared with greater-than instead of greater-or-equal, 5 against 1 would still append and the test would still pass. With two records in the list, a put at index 2 tells the two comparisons apart. The right result is a count of 3 with the point (4, 4) in the last place.

To check order I need records that can be told apart cheaply. Comparing point coordinates one index at a time, as the replacing test does, is fine for two records but gets long for five, and a failure would report one wrong point instead of the whole sequence. I prefer to number the records through `Id`, a plain field, and compare the full list of Ids with an expected vector. A failing check then prints both sequences. Two small helpers in the anonymous namespace do this: `numberedList` builds the records and `idsOf` reads the Ids back. They set `Id` themselves, so nothing depends on what `pointObject` puts there.

For deletion I start with the Ids 1, 2, 3, 4 and delete index 1. The expected result is 1, 3, 4. A shortcut that fills the hole with the last record would give 1, 4, 3, which has the right count and the right set of records but the wrong drawing order. That is why the list has four records and the deleted one has two after it. Deleting index 2 of the remaining three then covers the last position, where no record has to shift, and leaves 1, 3.

For moving, the distance matters. Moving a record by one place gives the same result as swapping two neighbours, so such a test could not distinguish a move from a swap. With the Ids 1 to 5, moving index 1 to index 3 must give 1, 3, 4, 2, 5. A swap would give 1, 4, 3, 2, 5, and treating the target as the place before the old index 3 would give 1, 3, 2, 4, 5. The expected vector rules out both, and it also shows that the first and last records stay where they are.

The opposite direction needs its own check, because removing a record ahead of the target shifts indices and removing one behind it does not. From 1, 3, 4, 2, 5, moving index 4 to index 0 must give 5, 1, 3, 4, 2. This also covers both ends of the list, which is what sending the topmost object to the back amounts to. A final move from index 2 to index 2 must leave the sequence as it is.

I leave out indices outside the list for deleting and moving. The interface of the list promises nothing for them, and the map model is documented as ignoring an index out of range, so a check here would invent a rule for the list. Only `PutObjectRecord` defines what happens past the end, and that is the case I extend.

The existing checks all stay, and the new put comes after them in the same test, so the index 5 case still runs on a single record. The opening comment has to mention the order of records, since it would otherwise understate what the tests cover. The helpers use `std::vector`, `std::move` and the fixed-width integers, so I include their standard headers directly instead of relying on what the map headers bring in.

@@ -1,5 +1,10 @@
-// The map's record list: copies that share nothing, cloning, replacing and payload sizes.
+// The map's record list: copies that share nothing, cloning, replacing, the order of the records
+// after deleting and moving, and payload sizes.
 #include "map/TKexMapList.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +15,24 @@
 
 using mapi::WorldPoint;
 using mapsamples::pointObject;
+
+// Records with the Ids 1 to count in that order, so that a test can tell where each one went.
+TKexMapList numberedList(uint32_t count) {
+    TKexMapList list;
+    for (uint32_t id = 1; id <= count; ++id) {
+        TKEXMapObjectMem record = pointObject(mapi::kindPixels, {{1, 1}});
+        record.Id = id;
+        list.AddObjectCopy(std::move(record));
+    }
+    return list;
+}
+
+std::vector<uint32_t> idsOf(const TKexMapList& list) {
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        ids.push_back(list[i].Id);
+    return ids;
+}
 
 // Copying the list deep-copies each record, so deleting from the original leaves the copy's
 // address and group children intact.
@@ -24,6 +47,15 @@
     EXPECT_EQ(copy[0].Address->House.str(), "5");
     ASSERT_NE(copy[0].Children(), nullptr);
     EXPECT_EQ((*copy[0].Children())[0].Points().size(), 3u);
+}
+
+// The records after the deleted one move down one place each; deleting the last moves none.
+TEST(TKexMapListTest, DeleteClosesTheGapAndKeepsTheOrder) {
+    TKexMapList list = numberedList(4);
+    list.DeleteObjectRecord(1);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{1, 3, 4}));
+    list.DeleteObjectRecord(2);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{1, 3}));
 }
 
 // CloneObjectRecord shifts every child by (10, 20): the polyline end (10, 0) becomes (20, 20), the
@@ -52,6 +84,21 @@
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list[0].Points()[0], (WorldPoint{2, 2}));
     EXPECT_EQ(list[1].Points()[0], (WorldPoint{3, 3}));
+    // Index 2 equals the count, the first index at which a record is appended.
+    list.PutObjectRecord(2, pointObject(mapi::kindPixels, {{4, 4}}));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list[2].Points()[0], (WorldPoint{4, 4}));
+}
+
+// Moves over more than one place, so that a swap of the two positions would give another order.
+TEST(TKexMapListTest, MoveShiftsTheRecordsBetween) {
+    TKexMapList list = numberedList(5);
+    list.MoveObjectRecord(1, 3);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{1, 3, 4, 2, 5}));
+    list.MoveObjectRecord(4, 0);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{5, 1, 3, 4, 2}));
+    list.MoveObjectRecord(2, 2);
+    EXPECT_EQ(idsOf(list), (std::vector<uint32_t>{5, 1, 3, 4, 2}));
 }
 
 // With Count 5, the point-based kinds take 8 bytes per point (5 × 8 = 40), bitmap and group take
